The live printing test watches the shared console by polling. Every millisecond it copies the whole text under the mutex that the printer needs for each piece it writes, and searches that copy from the first character. It also sleeps once more after the text is found. Make this wait cheap: the test should go on as soon as the awaited line is on the console, without repeated copies or searches, and the printer should not lock for every fragment of a line. Keep the 30-second limit and every existing check, and cover the console's own behaviour with tests.

The live test has two threads meeting at one object. The main thread runs imprimer_essais, which writes through std::cout into ConsolePartagee, and the essais thread publishes epochs and then waits for the printer's output. That waiting loop is the hot path of the test, and it is also where the two threads get in each other's way.

At epoch LOT_REVEIL the essais thread loops on console.texte(). Each pass takes verrou_, copies the complete text into vu, releases the mutex and runs find from position 0. Then it sleeps for a millisecond, whatever find returned. The sleep follows the assignment to vu_en_direct, so even the successful pass costs an extra millisecond before the remaining epochs are published.

The copy grows with the output. LOT_REVEIL is 256, and a line such as "1 : 256 --->  0.5000 best : 0.5000" takes 35 characters with its newline. The first 256 lines of attempt 1 therefore add up to 8852 characters. A pass that finds the text almost complete but lacks the last line copies and scans nearly all of that, and the next pass does it again for one more line.

The writing side has its own cost. Both overflow and xsputn lock verrou_ on every call, because the object has no put area and each piece goes straight to the shared text. The printer probably builds a line from several insertions, so one line means several lock operations, each of which can collide with the copy being made by the polling thread.

I want the waiter to sleep on a condition variable and be woken once. The plain form of this notifies after every write and lets the waiter evaluate its own predicate. That removes the timer, but it can wake the waiter for each of the 256 lines only to send it back to sleep. So I let the writer do the check: attendre_texte stores the awaited text in attendu_, and the writer signals reveil_ only when that text has arrived. The program's own SuiviEssais works in a similar way, since it records the attempt that the printer sleeps on so that training threads do not wake it needlessly.

The writer's check must not bring back the full scan. When publier appends to texte_, everything before the old end has already been searched, either by attendre_texte when it registered or by an earlier publier. A new occurrence must end beyond the old size, so it can start no earlier than the old size minus the length of attendu_ plus one. Searching from there covers text that straddles two publications and leaves the rest alone. When the old text is shorter than attendu_, the search starts at 0, which also avoids an unsigned underflow.

For the locks, I gather characters in ligne_, which belongs to the writing thread, and move them to texte_ when a piece contains a newline. A line made of five insertions then takes the mutex once instead of at least five times. I prefer this to setting up a real put area with setp, because overflow and xsputn already receive every character and a std::string needs no capacity handling.

Holding back an unfinished line has a consequence that I must not ignore. The last text comparison in the test checks the complete console text, so if the printer ever left stray characters after its final newline, they would sit in ligne_ and the test would wrongly pass. I therefore override sync to publish whatever is pending, and the test flushes std::cout after essais.join(), while the console is still installed. The final text comparison then sees every character written, as it does today.

The live check becomes slightly stricter. At present the awaited "1 : 256 --->  " can be found while the rest of its line is still being written. With the new console it is found once its line has ended or the stream has been flushed. The test is about lines appearing while attempt 1 runs, so this is closer to its intent, and the expected text shows a newline at the end of each line.

The snapshot in vu matters too, because the test later asserts that "2 : 1 --->  " is absent from it. attendre_texte copies texte_ into *vu once, under the mutex, after the wait ends. It does so on a timeout as well, so a failing run still has the text of that moment. Attempt 1 has not been terminated at that point, so any line of attempt 2 in the snapshot would be a real ordering fault, exactly as before.

Take the successful case with concrete values. Suppose the text holds lines 1 to 255, that is 8817 characters, when the essais thread looks. Today it copies those 8817 characters, finds nothing, sleeps, then copies at least 8831 characters, finds the text and sleeps again. With the new code it searches the 8817 characters once in place and sleeps. The awaited text is 14 characters long, so when line 256 arrives, publier searches from position 8804. It sets trouve_ and notifies, and the waiter makes its single copy.

The boundary cases follow from the order inside attendre_texte. It searches the existing text before waiting, while holding verrou_, so a line that was printed earlier cannot be missed and no wake-up can fall between the search and the sleep. The predicate reads trouve_, so a spurious wake-up does nothing. When the delay runs out, attendu_ is cleared and later writes skip the search. There is room for only one waiter at a time, which is all that this test needs.

ConsolePartagee now has enough logic to deserve tests of its own. One should pin down that an unfinished line stays unread, that its newline releases it and that a flush releases a remainder. With "1 : 2" written and no newline, texte() gives "1 : 2" today and an empty string with the new class. Another should cover text that is already present with a delay of zero, text that is absent after a short delay, and text spread over two lines written from another thread.

That last case can be satisfied by either search, depending on which thread gets there first, and I accept this because the result must be the same both ways. In the live test, std::chrono::seconds(30) converts implicitly to the milliseconds parameter, so the limit stays as it is. The only new include is the one for std::condition_variable. I expect the gain to be modest in absolute terms, since it amounts to the sleeps, copies and contention around one wait, but the test also no longer depends on a polling interval.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -97,7 +98,10 @@
                  0.005}),
     [](const auto &info) { return std::string(info.param.nom); });
 
-// A console that a test can read while another thread writes to it.
+// A console that a test can read while another thread writes to it. What is written
+// gathers in ligne_, which only the writing thread touches, and joins the shared text
+// at each newline: one lock per line, however many pieces the line is written in. A
+// flush hands over an unfinished line.
 class ConsolePartagee : public std::streambuf {
 public:
   std::string texte() {
@@ -105,24 +109,91 @@
     return texte_;
   }
 
+  // Sleeps until `motif` is in the shared text, or for `delai` at most; false when the
+  // time ran out first. Stores the shared text of that moment in *vu. One waiter at a
+  // time: the writing thread looks for `motif` and wakes it only once it is there.
+  bool attendre_texte(const std::string &motif, std::chrono::milliseconds delai, std::string *vu) {
+    std::unique_lock<std::mutex> garde(verrou_);
+    attendu_ = motif;
+    trouve_ = texte_.find(attendu_) != std::string::npos;
+    reveil_.wait_for(garde, delai, [this] { return trouve_; });
+    attendu_.clear();
+    *vu = texte_;
+    return trouve_;
+  }
+
 protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      std::lock_guard<std::mutex> garde(verrou_);
-      texte_ += traits_type::to_char_type(c);
+      ligne_ += traits_type::to_char_type(c);
+      if (ligne_.back() == '\n')
+        publier();
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char *s, std::streamsize n) override {
+    ligne_.append(s, static_cast<size_t>(n));
+    if (traits_type::find(s, static_cast<size_t>(n), '\n') != nullptr)
+      publier();
+    return n;
+  }
+  int sync() override {
+    publier();
+    return 0;
+  }
+
+private:
+  // Moves ligne_ to the shared text. The text before it has been searched already: only
+  // an occurrence of attendu_ that ends in the new part can be missing.
+  void publier() {
     std::lock_guard<std::mutex> garde(verrou_);
-    texte_.append(s, static_cast<size_t>(n));
-    return n;
-  }
-
-private:
+    const size_t avant = texte_.size();
+    texte_ += ligne_;
+    ligne_.clear();
+    if (attendu_.empty() || trouve_)
+      return;
+    const size_t debut = avant < attendu_.size() ? 0 : avant - attendu_.size() + 1;
+    trouve_ = texte_.find(attendu_, debut) != std::string::npos;
+    if (trouve_)
+      reveil_.notify_one();
+  }
+
+  std::string ligne_; // written but not shared yet (writing thread only)
   std::mutex verrou_;
-  std::string texte_;
+  std::condition_variable reveil_;
+  std::string texte_;   // the shared text (under verrou_)
+  std::string attendu_; // text waited for, empty while nobody waits (under verrou_)
+  bool trouve_ = false; // attendu_ is in texte_ (under verrou_)
 };
+
+TEST(ConsoleDesEssais, TexteRenduParLigneOuAuVidage) {
+  ConsolePartagee console;
+  std::ostream flux(&console);
+  flux << 1 << " : " << 2;
+  EXPECT_EQ(console.texte(), "");
+  flux << " --->\n";
+  EXPECT_EQ(console.texte(), "1 : 2 --->\n");
+  flux << "3 :";
+  EXPECT_EQ(console.texte(), "1 : 2 --->\n");
+  flux.flush();
+  EXPECT_EQ(console.texte(), "1 : 2 --->\n3 :");
+}
+
+TEST(ConsoleDesEssais, AttentePresentAbsentEtACheval) {
+  ConsolePartagee console;
+  std::ostream flux(&console);
+  std::string vu;
+  flux << "1 : 1\n";
+  EXPECT_TRUE(console.attendre_texte("1 : 1", std::chrono::milliseconds(0), &vu));
+  EXPECT_EQ(vu, "1 : 1\n");
+  EXPECT_FALSE(console.attendre_texte("1 : 2", std::chrono::milliseconds(1), &vu));
+  EXPECT_EQ(vu, "1 : 1\n");
+  // The text waited for begins in one line and ends in the next.
+  std::thread ecrivain([&] { flux << "1 : 2\n" << "1 : 3\n"; });
+  EXPECT_TRUE(console.attendre_texte("2\n1 : 3", std::chrono::seconds(30), &vu));
+  ecrivain.join();
+  EXPECT_EQ(vu, "1 : 1\n1 : 2\n1 : 3\n");
+}
 
 TEST(ImpressionEnDirect, LEssai1PendantQuIlTourneLesSuivantsApres) {
   // Attempts 2 to 6 end first; attempt 1 publishes LOT_REVEIL epochs, then waits
@@ -147,21 +218,16 @@
     for (int epoque = 1; epoque <= nb; epoque++) {
       s->essais[1].moyennes[epoque] = 0.5;
       publier_epoque(s.get(), 1, epoque);
-      if (epoque == LOT_REVEIL) {
-        const std::string attendue = "1 : " + std::to_string(LOT_REVEIL) + " --->  ";
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!vu_en_direct && std::chrono::steady_clock::now() < limite) {
-          vu = console.texte();
-          vu_en_direct = vu.find(attendue) != std::string::npos;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
+      if (epoque == LOT_REVEIL)
+        vu_en_direct = console.attendre_texte("1 : " + std::to_string(LOT_REVEIL) + " --->  ",
+                                              std::chrono::seconds(30), &vu);
     }
     terminer_essai(s.get(), 1);
   });
   int retenu = 0;
   const double best_erreur = imprimer_essais(s.get(), &retenu);
   essais.join();
+  std::cout.flush(); // anything after the last newline counts in the comparison below
   std::cout.flags(drapeaux);
   std::cout.precision(precision);
   std::cout.rdbuf(precedent);
